The sweep results pop-up can silently hide what the player earned. If an icon's sprite frame is missing, the amount beside it disappears from the row. If the layout has no ListView_24, the pop-up opens without any rows and the log does not say why. Amounts should stay readable when their icon is missing, and both faults should be logged with enough detail to trace them.

The group lambda in initMode creates the icon sprite first and returns at once when createWithSpriteFrameName gives null. The times sign and the amount are children of that sprite, so a fault in the artwork also removes the number. The number is the information the pop-up exists to show, while the icon only labels it. In initWithList, a failed lookup of ListView_24 leaves m_pList null, and the code carries on without a word. The comment there accepts an empty pop-up, which is reasonable, but nobody reading the log can tell that the results were lost to a layout fault.

For the icon, I keep the group and replace only its parent. When the sprite is null, a plain engine::Node takes its place, with the same anchor, position and name. The children are positioned relative to their parent's lower left corner, and the anchor is zero in both cases, so the times sign and the amount land exactly where they would beside a real icon. Logging and still returning early would be a smaller change, but the player would still miss the figure. Because the parent may now be either kind of node, I call it holder instead of picture.

For the list, I do not make initWithList fail. WipeOutLayer calls createWithList as a bare statement and ignores the result, so a refusal would leave the player with no pop-up at all, not even the stamina text. A log line that names the layout, the widget and the number of results not shown is enough to find the fault, and the pop-up opens as it does today.

Take a result with exp 70 when zjm_jy_tb.png is not in the cache. At present group returns early, and the row has no child named "exp" and no 70. With the new code the row has a node named "exp" at (478, 66) times u. It carries the times sign, if that frame exists, and the amount 70, and the log names the icon, the result index and the amount. For a reply with three results and a layout without ListView_24, the present code logs nothing at this point, while the new code reports that 3 results are not shown. When the icon and the list are both present, neither message is written and the row is built from the same sprite as before.

The icon message is written once per affected group, so a frame missing for a whole sweep repeats for each row, which is acceptable for a resource fault. The sprite factory may already log a missing name, which still has to be checked, but it cannot know the result or the amount. A test should build a row without the experience icon and expect a child named "exp" that holds a label reading 70. It should also check that a missing times sign still drops only the sign, and that a layout without the list still opens the pop-up.

@@ -138,8 +138,13 @@
   addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, 230)), -1);
   if (!loadRoot(true)) return false;
   setText(m_pRoot, "tip_label", staminaText(reply.resource().stamina()));
-  // Without this list no rows appear, yet the pop-up still opens and can be closed.
+  // Without this list no rows appear, yet the pop-up still opens and can be closed. The log then
+  // tells how many results the player does not get to see.
   m_pList = dynamic_cast<engine::ui::ListView*>(engine::ui::Helper::seekWidgetByName(m_pRoot, "ListView_24"));
+  if (m_pList == nullptr) {
+    engine::log("WipeSettlementLayer::init layout %s has no list ListView_24, %d results not shown",
+                kLayout, reply.result_list_size());
+  }
   if (auto* ok = dynamic_cast<engine::ui::Button*>(engine::ui::Helper::seekWidgetByName(m_pRoot, "ok_btn"))) {
     ok->setPressedActionEnabled(true);
     ok->addTouchEventListener(
@@ -246,20 +251,25 @@
   if (i < 0 || i >= m_reply.result_list_size()) return row;
   const auto& result = m_reply.result_list(i);
   // The times sign and the amount are children of the icon, so placing the icon places the whole
-  // group. A missing icon drops the group with its amount, a missing times sign only the sign.
+  // group. For a missing icon an empty node holds the group, so that the amount is still shown in
+  // its usual place. A missing times sign drops only the sign.
   auto group = [&](const char* icon, int value, const engine::Vec2& at, const std::string& name) {
-    engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(icon);
-    if (picture == nullptr) return;
-    picture->setAnchorPoint(engine::Vec2::ZERO);
-    picture->setPosition(at);
-    picture->setName(name);
+    engine::Node* holder = engine::Sprite::createWithSpriteFrameName(icon);
+    if (holder == nullptr) {
+      engine::log("WipeSettlementLayer::initMode missing icon %s, result %d shows amount %d without it",
+                  icon, i, value);
+      holder = engine::Node::create();
+    }
+    holder->setAnchorPoint(engine::Vec2::ZERO);
+    holder->setPosition(at);
+    holder->setName(name);
     if (engine::Sprite* times = engine::Sprite::createWithSpriteFrameName("tytb_x_tb.png")) {
       times->setAnchorPoint(engine::Vec2::ZERO);
       times->setPosition(engine::Vec2(95, 21) * u);
-      picture->addChild(times);
+      holder->addChild(times);
     }
-    picture->addChild(amountLabel(value));
-    row->addChild(picture);
+    holder->addChild(amountLabel(value));
+    row->addChild(holder);
   };
   // Experience is shown even when it is 0, unlike the points below.
   group("zjm_jy_tb.png", result.exp(), engine::Vec2(478, 66) * u, "exp");
